Several of the shader scripts spell out by hand how the overlays are visited and written. shaders_chroma_set_distance repeats a loop that already has a helper, and shaders_radial_activate mixes finding the player with writing the fields. shaders_glitch_set and shaders_glitch_reset go through three other scripts, so they visit the overlays three times for one request. Rework these scripts so that each one states plainly which fields it writes and visits the overlays once per call. The resulting field values, defaults and script names must stay as they are, because the rest of the game drives the effects through them.

The scripts I want to rework all do the same thing: they visit each instance of kOverlay and write a few members on it. The helper SetOnOverlays covers only the case of one member and one value. As soon as a script needs two members, or has to write the target half of a pair, it falls back to its own WithScope loop or to calling other scripts.

The clearest duplicate is shaders_chroma_set_distance. Its loop writes mv::CA_dis from f.arg(0) on every overlay, which is exactly what SetOnOverlays does for any member. shaders_lut_set_index opens a loop only because it has two fields to write, LUT_index and LUT_tex. shaders_radial_deactivate opens one for four writes, two of which go through SetTarget.

The glitch pair has a different form of the same problem. shaders_glitch_set calls the intensity, base and decay setters in turn through Script, and shaders_glitch_reset does the same with constants. Each of those setters makes its own walk over the overlays, so one request costs three nested script frames and three walks. The cost is small, but the code hides that the operation is simply three member writes.

shaders_radial_activate is the hardest one to read. It asks whether a player exists, computes the position relative to the camera in a block, and then tests exists.Truthy() again inside the overlay loop to decide whether to write the centre. The player lookup and the field writes are separate concerns, and the second test exists only because the answer has to be carried from one to the other.

What these scripts lack is a way to name several writes at once. I add a small OverlayWrite record that holds the member, the value and whether the write goes to the target half of a pair. ToField and ToTarget build one, so a call site reads as a list of fields and values. WriteOverlay applies such a list to one overlay, and a second SetOnOverlays overload applies it to every overlay in a single walk.

I considered a helper that takes a lambda and runs it on each overlay. It would remove the repeated loop header, but every script would still contain the same Member_Set and SetTarget calls on f.self, only inside a lambda. The list removes both. I also considered giving each multi-field script its own helper, but that would only move the loops to another place in the file.

OverlayWrite keeps references to the member and the value instead of copies. That is safe for how it is used: the values are frame arguments, named locals, or temporaries such as Local(0.055) written inside the call, and those temporaries live until the call's full expression ends. Storing such a record for later would be wrong, so the comment on the struct says that it must not outlive the call. The list type needs the standard initializer_list header, which I include explicitly.

The existing SetOnOverlays with one member and one value keeps its signature and passes a one-element list to the new overload. Its callers therefore do not change. The double overload of SetTarget loses its only use once shaders_radial_deactivate passes Local values, so I remove it; an unused function in an unnamed namespace would probably raise a warning. The target writes still use the RValue form of SetTarget, which sets element 1 and stores the array back.

For shaders_radial_activate I move the lookup into PlayerInView, which fills dx and dy and returns whether there is a player. It asks instance_exists first and reads the position and the camera only when the answer is true, in the same order as today. The script calls it before it writes anything, so an error raised while reading the position or the camera still leaves the overlays untouched.

I keep an explicit overlay loop in that script. The centre is written only when there is a player, and each overlay currently gets its own array from NewArray. Building one array outside the loop would make several overlays hold the same one, and I do not want to depend on how shared arrays behave when one holder writes an element. A separate second walk for the centre would also work, but it would add a walk where today there is one. So the loop applies the five common writes through WriteOverlay and then, if centred is true, creates the array and stores it.

Take shaders_glitch_set(0.5, 0.1) with one overlay. Today the default makes the third argument 0.9, and three script calls set G_intensity to 0.5, G_base to 0.1 and G_decay to 0.9, each in its own walk. With the list, the same three values are written in the same order in one walk. If the base is left out, G_base receives undefined in both versions, because only the decay has a default here.

Now take shaders_radial_activate with the player at (500, 300) and the camera at (320, 210). The subtraction gives 180 and 90, so RB_pos_final becomes [180, 90] before and after. Without a player, RB_pos_final is not written in either version, while the other five fields are. For shaders_radial_deactivate, an RB_strong pair of [0.4, 0.8] becomes [0.4, 0], and an RB_zoom pair of [1.2, 1.5] becomes [1.2, 1].

Two differences remain that someone could notice. If a write fails inside shaders_glitch_set or shaders_glitch_reset, the error's stack trace names that script and no longer a nested setter. With several overlays, the glitch fields are now completed on one overlay before the next one, instead of one field at a time across all of them. The values at the end are equal, and these are plain member writes, so I expect no other script code to run between them. The comment above shaders_glitch_set has to change as well, because it describes the script as the three setters.

A test should use two overlays, so that both the walk and the separate centre arrays are covered. It should check that shaders_glitch_set and shaders_glitch_reset leave all three fields right on both overlays, including the 0.9 default. For the radial scripts it should check that element 0 of RB_strong and RB_zoom is left alone while element 1 takes the new target, and that RB_pos_final changes only when a player exists. Calls with no overlay at all should still finish quietly.

@@ -2,6 +2,8 @@
 // overlay. Each writes fields of every overlay instance; with no overlay the writes go nowhere
 // and nothing is reported. The radial-blur and chromatic-aberration scripts return at once
 // while the shaders setting is off; the colour-grading and glitch scripts write regardless.
+#include <initializer_list>
+
 #include "game_assets.h"
 #include "objects.h"
 #include "qvl.h"
@@ -43,13 +45,57 @@
     Element_Set(array, 1, value);
     Member_Set(overlay, pair, array);
 }
-void SetTarget(QBObjectBase* overlay, const SlotRef& pair, double value) {
-    SetTarget(overlay, pair, Local(value).v);
+
+// One write a script makes on an overlay: a value for a member, or for the target half of a
+// pair. It borrows the value, so it must not outlive the call it is listed in.
+struct OverlayWrite {
+    const SlotRef& member;
+    const RValue& value;
+    bool target;  // true: the member is a pair and the value goes to pair[1]
+};
+OverlayWrite ToField(const SlotRef& member, const RValue& value) {
+    return {member, value, false};
+}
+OverlayWrite ToTarget(const SlotRef& pair, const RValue& value) {
+    return {pair, value, true};
+}
+
+// The listed writes on one overlay, in the order given.
+void WriteOverlay(QBObjectBase* overlay, std::initializer_list<OverlayWrite> writes) {
+    for (const OverlayWrite& write : writes) {
+        if (write.target) {
+            SetTarget(overlay, write.member, write.value);
+        } else {
+            Member_Set(overlay, write.member, write.value);
+        }
+    }
+}
+
+// The listed writes on every overlay, in a single walk.
+void SetOnOverlays(CompiledFrame& f, std::initializer_list<OverlayWrite> writes) {
+    for (WithScope w(f, Local(kOverlay)); w.Next();) WriteOverlay(f.self, writes);
 }
 
 // member := value on every overlay.
 void SetOnOverlays(CompiledFrame& f, const SlotRef& member, const RValue& value) {
-    for (WithScope w(f, Local(kOverlay)); w.Next();) Member_Set(f.self, member, value);
+    SetOnOverlays(f, {ToField(member, value)});
+}
+
+// dx, dy := the first player's position in view coordinates. False, with both left as they
+// were, when there is no player.
+bool PlayerInView(CompiledFrame& f, Local& dx, Local& dy) {
+    Local exists, player(static_cast<double>(obj::parent_Player));
+    Builtin(f, bi::instance_exists, &exists.v, player);
+    if (!exists.Truthy()) return false;
+    Local px, py, cx, cy;
+    QBObjectBase* first = Instance_Of(f, player.v);
+    Member_Get(first, mv::x, px);
+    Member_Get(first, mv::y, py);
+    Script(f, qvl_Script_camera_get_x, &cx.v);
+    Script(f, qvl_Script_camera_get_y, &cy.v);
+    Sub(dx, px, cx);
+    Sub(dy, py, cy);
+    return true;
 }
 
 }  // namespace
@@ -59,30 +105,20 @@
 // in view coordinates (with no player the centre keeps its target).
 RValue* qvl_Script_shaders_radial_activate(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_shaders_radial_activate", self, other, result, argc, args, 4);
-    Local yes, exists, player(static_cast<double>(obj::parent_Player));
+    Local yes, dx, dy;
     Default(f, 3, Local(0.125));
     f.line(1);
     if (!ShadersOn(f)) return result;
     f.line(2);
-    Builtin(f, bi::instance_exists, &exists.v, player);
-    Local dx, dy;
-    if (exists.Truthy()) {
-        Local px, py, cx, cy;
-        QBObjectBase* first = Instance_Of(f, player.v);
-        Member_Get(first, mv::x, px);
-        Member_Get(first, mv::y, py);
-        Script(f, qvl_Script_camera_get_x, &cx.v);
-        Script(f, qvl_Script_camera_get_y, &cy.v);
-        Sub(dx, px, cx);
-        Sub(dy, py, cy);
-    }
+    const bool centred = PlayerInView(f, dx, dy);
     for (WithScope w(f, Local(kOverlay)); w.Next();) {
-        Member_Set(f.self, mv::RB_active, SetBool(yes, true));
-        Member_Set(f.self, mv::RB_time, f.arg(0));
-        SetTarget(f.self, mv::RB_strong, f.arg(1));
-        SetTarget(f.self, mv::RB_zoom, f.arg(2));
-        Member_Set(f.self, mv::RB_lerp_ratio, f.arg(3));
-        if (!exists.Truthy()) continue;
+        WriteOverlay(f.self, {ToField(mv::RB_active, SetBool(yes, true)),
+                              ToField(mv::RB_time, f.arg(0)),
+                              ToTarget(mv::RB_strong, f.arg(1)),
+                              ToTarget(mv::RB_zoom, f.arg(2)),
+                              ToField(mv::RB_lerp_ratio, f.arg(3))});
+        if (!centred) continue;
+        // An array of its own for each overlay.
         Local centre;
         NewArray(f, &centre.v, dx, dy);
         Member_Set(f.self, mv::RB_pos_final, centre);
@@ -108,10 +144,7 @@
     Local texture;
     f.line(1);
     Builtin(f, bi::sprite_get_texture, &texture.v, kLutSprite, f.arg(0));
-    for (WithScope w(f, Local(kOverlay)); w.Next();) {
-        Member_Set(f.self, mv::LUT_index, f.arg(0));
-        Member_Set(f.self, mv::LUT_tex, texture);
-    }
+    SetOnOverlays(f, {ToField(mv::LUT_index, f.arg(0)), ToField(mv::LUT_tex, texture)});
     return result;
 }
 
@@ -148,14 +181,15 @@
     return result;
 }
 
-// shaders_glitch_set(intensity, base, decay = 0.9): the three glitch setters in that order.
+// shaders_glitch_set(intensity, base, decay = 0.9): the three glitch fields at once, written
+// in that order.
 RValue* qvl_Script_shaders_glitch_set(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_shaders_glitch_set", self, other, result, argc, args, 3);
     Default(f, 2, Local(0.9));
     f.line(1);
-    Script(f, qvl_Script_shaders_glitch_set_intensity, nullptr, f.arg(0));
-    Script(f, qvl_Script_shaders_glitch_set_base, nullptr, f.arg(1));
-    Script(f, qvl_Script_shaders_glitch_set_decay, nullptr, f.arg(2));
+    SetOnOverlays(f, {ToField(mv::G_intensity, f.arg(0)),
+                      ToField(mv::G_base, f.arg(1)),
+                      ToField(mv::G_decay, f.arg(2))});
     return result;
 }
 
@@ -163,9 +197,9 @@
 RValue* qvl_Script_shaders_glitch_reset(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_shaders_glitch_reset", self, other, result, argc, args, 0);
     f.line(1);
-    Script(f, qvl_Script_shaders_glitch_set_intensity, nullptr, 0.0);
-    Script(f, qvl_Script_shaders_glitch_set_base, nullptr, 0.0);
-    Script(f, qvl_Script_shaders_glitch_set_decay, nullptr, 0.9);
+    SetOnOverlays(f, {ToField(mv::G_intensity, Local(0.0)),
+                      ToField(mv::G_base, Local(0.0)),
+                      ToField(mv::G_decay, Local(0.9))});
     return result;
 }
 
@@ -176,7 +210,7 @@
     f.line(1);
     if (!ShadersOn(f)) return result;
     f.line(2);
-    for (WithScope w(f, Local(kOverlay)); w.Next();) Member_Set(f.self, mv::CA_dis, f.arg(0));
+    SetOnOverlays(f, mv::CA_dis, f.arg(0));
     return result;
 }
 
@@ -188,11 +222,9 @@
     f.line(1);
     if (!ShadersOn(f)) return result;
     f.line(2);
-    for (WithScope w(f, Local(kOverlay)); w.Next();) {
-        Member_Set(f.self, mv::RB_active, SetBool(off, false));
-        SetTarget(f.self, mv::RB_strong, 0);
-        SetTarget(f.self, mv::RB_zoom, 1);
-        Member_Set(f.self, mv::RB_lerp_ratio, Local(0.055));
-    }
-    return result;
-}
+    SetOnOverlays(f, {ToField(mv::RB_active, SetBool(off, false)),
+                      ToTarget(mv::RB_strong, Local(0.0)),
+                      ToTarget(mv::RB_zoom, Local(1.0)),
+                      ToField(mv::RB_lerp_ratio, Local(0.055))});
+    return result;
+}
